The two cloud-print road tests write the same stretches out twice: waiting for and shooting the home screen, signing in with three named screenshots, and tapping Print until the print is complete. The two counts of requests to the service repeat one loop as well. The first test also holds a long inspection of what the service received in the middle of its walk, so the road is hard to follow. Please have these shared stretches stated once and let the first test read as a sequence of steps, with every check, limit, screenshot name and order unchanged.

Both tests in this fixture open in the same way. They wait up to 30000 ms for a text that marks the home screen, shoot it as 01-home, start a StallWatchdog, and call signInToCloudPrint with Address and the shot names 02-email, 03-code and 04-signed-in. The only difference in that stretch is the awaited text, which is "Photos" in one test and "Office Printer" in the other. If a screenshot name or a limit changes, it has to change in two places, and nothing makes the two agree.

Printing has the same shape. Each test taps "Print", calls seePrintingComplete, and shoots 08-printed. The argument is the real difference: the cloud print passes an empty QString because no fake printer is involved, while the letter passes its FakeNetworkPrinter. These select two overloads that ApplicationRoad declares, so the shared step has to accept either kind of argument without flattening them into one.

The third repetition is in renderJobsAsked and previewsAsked. Each one starts a counter at 0, walks cloud->server().requests(), adds 1 or 0 through a conditional expression, and returns the counter. Only the condition says anything specific: one wants a POST whose path equals RenderJobsPath, the other wants any method on a path that starts with PreviewsPath. Those conditions are easy to miss among identical loop code, although they are the part a reader needs to check.

The first test has one more problem, which is length rather than repetition. Between the tap on "Done" and the visit to the history stands a braced block that reads the single print job, checks its XML, extracts the media size with a regular expression, and turns the upload back into a picture. All of that is one question: did the service get the right photo for the right printer? Written inline, it interrupts the sequence of taps and waits that the test is about.

I keep all of this in the fixture of this file. CloudPrintRoad already holds the wider steps, such as signInToCloudPrint and openPhotoPreview, and takes the screenshot names as parameters, which suits a base class that should not fix them. The names 02-email to 04-signed-in are a convention of these two tests, so a small signIn in RoadCloudPrintTest is the right level for them. The base class and its other users stay as they are.

For the opening I use two steps rather than one. The watchdog is a local object that starts after the home screen has been shot and before the sign-in begins, so the time it measures covers the sign-in but not the launch. A single step for everything would have to own the watchdog or move its start, and moving it would change the figure that report prints. With seeHome and signIn separate, the declaration stays between them in both tests.

I also leave the launch itself in the tests. The letter test calls listenForOpenedURLs just before it waits for the home screen, and the photo test has no such call. A common launch step would need a flag for that or would have to move the call, and either is worse than a few plain lines. Only the part that is really the same becomes shared.

The print step is a small function template, printAndSeeComplete, whose parameter is a forwarding reference. A temporary QString binds to it and then goes to the overload taking a const QString reference. The printer object binds as an lvalue and goes to the overload taking a FakeNetworkPrinter reference, so it is never copied, which matters because its copy constructor is deleted. Two hand-written overloads would also work, but they would bring back the repetition I want to remove.

That step ends with the 08-printed shot and does not tap "Done". The letter test calls watchdog.report between the shot and the tap, while the photo test taps at once and reports later. Including the tap would put it before the letter's report, so the measured span would grow. Leaving "Done" to the tests keeps both orders exactly as they are.

For the counts I use std::count_if over a named copy of the request list, with the condition passed in as a lambda. The copy needs a name because requests() returns a QList by value, and both iterators must come from the same list. The result is cast to int so that the comparisons with 0 keep their types. The algorithm header becomes an explicit include. renderJobsAsked and previewsAsked keep their names and signatures, so the expectations that call them need no change.

Take a log of three requests: a POST to /jobs/renderjobs/, a GET to /jobs/renderjobs/1, and a GET to /previews/1. Under the present loops renderJobsAsked gives 1, because the second request fails both the method test and the exact path comparison, and previewsAsked gives 1 for the third. With the shared count the same conditions are applied to the same three requests, so the results are again 1 and 1. An empty log gives 0 for both, before and after.

The inspection of the print job moves as a whole into seePhotoPrintedByTheService, with its assertions in the same order and with the same messages. One point needs care: a failing ASSERT inside a void function returns only from that function. Today a job with two uploads fails ASSERT_EQ(job.uploads.size(), 1) and ends the test there. To keep that, the test calls the function through ASSERT_NO_FATAL_FAILURE, so the same job still stops the test before it goes on to the history. The home, sign-in and print steps are called in the same way for the same reason.

A failure message gains a little from this. GoogleTest reports the assertion inside the step and then the line of the test whose ASSERT_NO_FATAL_FAILURE saw it, so it is still clear which test and which moment failed. The texts on show are still streamed when the home screen does not appear, because seeHome carries the same qPrintable(shownTextsJoined()) message.

I see no need for a new test case, because these two tests are what exercises the steps. What they must keep pinning down is what they pin down now: one printed job for device P100 from the signed-in address with one copy, a paper from the listed five, a single readable upload that shows the photo, and for the letter a completed print on the network printer. None of these expectations is loosened, and no limit or screenshot name differs from today's.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,22 +84,74 @@
         return greenShare(window().grab().toImage());
     }
 
+    // How many of the requests the service received so far the predicate picks.
+    template <typename Which> int requestsAsked(Which which) const
+    {
+        const auto requests = cloud->server().requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), which));
+    }
+
     // The service's render jobs the application asked for.
     int renderJobsAsked() const
     {
-        int asked = 0;
-        for (const auto &request : cloud->server().requests())
-            asked += request.method == "POST" && request.path() == testsupport::CloudServiceStandIn::RenderJobsPath ? 1 : 0;
-        return asked;
+        return requestsAsked([](const testsupport::HttpRequest &request) {
+            return request.method == "POST" && request.path() == testsupport::CloudServiceStandIn::RenderJobsPath;
+        });
     }
 
     // The service's previews the application asked for.
     int previewsAsked() const
     {
-        int asked = 0;
-        for (const auto &request : cloud->server().requests())
-            asked += request.path().startsWith(testsupport::CloudServiceStandIn::PreviewsPath) ? 1 : 0;
-        return asked;
+        return requestsAsked([](const testsupport::HttpRequest &request) {
+            return request.path().startsWith(testsupport::CloudServiceStandIn::PreviewsPath);
+        });
+    }
+
+    // The home screen, known by a text on it, and its shot.
+    void seeHome(const QString &text)
+    {
+        ASSERT_TRUE(waitForText(text, 30000)) << qPrintable(shownTextsJoined());
+        shot(QStringLiteral("01-home"));
+    }
+
+    // Sign-in from the settings: the e-mail address, then the mailed code.
+    void signIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInToCloudPrint(Address, QStringLiteral("02-email"), QStringLiteral("03-code"),
+            QStringLiteral("04-signed-in")));
+    }
+
+    // Print tapped and seen through to its end, "Done" not yet tapped. The printer is the fake
+    // one that takes the job, or an empty string for a cloud printer.
+    template <typename Printer> void printAndSeeComplete(Printer &&printer)
+    {
+        tapText(QStringLiteral("Print"));
+        ASSERT_NO_FATAL_FAILURE(seePrintingComplete(printer));
+        shot(QStringLiteral("08-printed"));
+    }
+
+    // The service got the photo for the printer chosen, from the signed-in account, and printed it.
+    void seePhotoPrintedByTheService()
+    {
+        const auto jobs = cloud->printJobs();
+        ASSERT_EQ(jobs.size(), 1);
+        const auto &job = jobs.first();
+        EXPECT_TRUE(job.printed);
+        EXPECT_TRUE(job.xml.contains("<ns1:DeviceId>P100</ns1:DeviceId>")) << job.xml.constData();
+        EXPECT_TRUE(job.xml.contains("<ns1:JobOriginatingUserName>" + Address.toUtf8() + "<")) << job.xml.constData();
+        EXPECT_TRUE(job.xml.contains("<ns1:Copies>1</ns1:Copies>")) << job.xml.constData();
+        // A paper of the printer's own.
+        static const QRegularExpression mediaSize(QStringLiteral("<ns1:MediaSizeName>([^<]*)</ns1:MediaSizeName>"));
+        const QString media = mediaSize.match(QString::fromUtf8(job.xml)).captured(1);
+        EXPECT_TRUE(QStringList({ QStringLiteral("IsoA4_210x297mm"), QStringLiteral("NaLetter_8.5x11in"),
+                        QStringLiteral("NaLegal_8.5x14in"), QStringLiteral("NaIndex_4x6_4x6in"), QStringLiteral("Na_5x7_5x7in") })
+                        .contains(media))
+            << qPrintable(media);
+        ASSERT_EQ(job.uploads.size(), 1);
+        const QByteArray upload = job.uploads.first();
+        const QImage sent = uploadedPicture(upload);
+        ASSERT_FALSE(sent.isNull()) << upload.left(16).toHex().constData();
+        EXPECT_TRUE(hasPicture(sent)) << sent.width() << "x" << sent.height();
     }
 };
 
@@ -109,13 +163,9 @@
     // token is met at the next read, which the road would otherwise wait for.
     const RescanIntervalForTheRoad rescan(std::chrono::seconds(3));
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(waitForText(QStringLiteral("Photos"), 30000)) << qPrintable(shownTextsJoined());
-    shot(QStringLiteral("01-home"));
+    ASSERT_NO_FATAL_FAILURE(seeHome(QStringLiteral("Photos")));
     testsupport::StallWatchdog watchdog;
-
-    // Sign-in from the settings: the e-mail address, then the mailed code.
-    ASSERT_NO_FATAL_FAILURE(signInToCloudPrint(Address, QStringLiteral("02-email"), QStringLiteral("03-code"),
-        QStringLiteral("04-signed-in")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // A photo, its preview, and a cloud printer chosen in the printer list.
     ASSERT_NO_FATAL_FAILURE(openPhotoPreview());
@@ -147,33 +197,9 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Print"))) << qPrintable(shownTextsJoined());
     shot(QStringLiteral("07-preview-cloud-printer"));
 
-    tapText(QStringLiteral("Print"));
-    ASSERT_NO_FATAL_FAILURE(seePrintingComplete(QString()));
-    shot(QStringLiteral("08-printed"));
+    ASSERT_NO_FATAL_FAILURE(printAndSeeComplete(QString()));
     tapText(QStringLiteral("Done"));
-
-    // The service got the photo for the printer chosen, from the signed-in account, and printed it.
-    {
-        const auto jobs = cloud->printJobs();
-        ASSERT_EQ(jobs.size(), 1);
-        const auto &job = jobs.first();
-        EXPECT_TRUE(job.printed);
-        EXPECT_TRUE(job.xml.contains("<ns1:DeviceId>P100</ns1:DeviceId>")) << job.xml.constData();
-        EXPECT_TRUE(job.xml.contains("<ns1:JobOriginatingUserName>" + Address.toUtf8() + "<")) << job.xml.constData();
-        EXPECT_TRUE(job.xml.contains("<ns1:Copies>1</ns1:Copies>")) << job.xml.constData();
-        // A paper of the printer's own.
-        static const QRegularExpression mediaSize(QStringLiteral("<ns1:MediaSizeName>([^<]*)</ns1:MediaSizeName>"));
-        const QString media = mediaSize.match(QString::fromUtf8(job.xml)).captured(1);
-        EXPECT_TRUE(QStringList({ QStringLiteral("IsoA4_210x297mm"), QStringLiteral("NaLetter_8.5x11in"),
-                        QStringLiteral("NaLegal_8.5x14in"), QStringLiteral("NaIndex_4x6_4x6in"), QStringLiteral("Na_5x7_5x7in") })
-                        .contains(media))
-            << qPrintable(media);
-        ASSERT_EQ(job.uploads.size(), 1);
-        const QByteArray upload = job.uploads.first();
-        const QImage sent = uploadedPicture(upload);
-        ASSERT_FALSE(sent.isNull()) << upload.left(16).toHex().constData();
-        EXPECT_TRUE(hasPicture(sent)) << sent.width() << "x" << sent.height();
-    }
+    ASSERT_NO_FATAL_FAILURE(seePhotoPrintedByTheService());
 
     // The job in the history, completed.
     ASSERT_NO_FATAL_FAILURE(tapBack());
@@ -210,11 +236,9 @@
     setDevice(false);
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(listenForOpenedURLs());
-    ASSERT_TRUE(waitForText(QStringLiteral("Office Printer"), 30000)) << qPrintable(shownTextsJoined());
-    shot(QStringLiteral("01-home"));
+    ASSERT_NO_FATAL_FAILURE(seeHome(QStringLiteral("Office Printer")));
     testsupport::StallWatchdog watchdog;
-    ASSERT_NO_FATAL_FAILURE(
-        signInToCloudPrint(Address, QStringLiteral("02-email"), QStringLiteral("03-code"), QStringLiteral("04-signed-in")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(goHome());
 
     QString output;
@@ -244,9 +268,7 @@
         EXPECT_EQ(previewsAsked(), 0);
     }
 
-    tapText(QStringLiteral("Print"));
-    ASSERT_NO_FATAL_FAILURE(seePrintingComplete(printer));
-    shot(QStringLiteral("08-printed"));
+    ASSERT_NO_FATAL_FAILURE(printAndSeeComplete(printer));
     watchdog.report("ROAD-05-letter");
     tapText(QStringLiteral("Done"));
     // The page printed is the service's rendering, made once.
